The catalogue component lets a scene choose where its maps come from: a list given directly, another list file, or another map folder. It can also be loaded again to replace what it held. The catalogue tests check none of this, and their shared set-up offers no way to set those choices before the maps are loaded. Please let a test set further fields of the component before loading, and add checks for each of the three choices and for a second load. A mistake there would otherwise show the wrong maps without failing a test.

The fixture's `Catalogue()` takes the text of the list and a preview size. It writes that text to `maps/list.txt`, adds the component, sets `preview_res` and the solid icons, steps the driver once and returns. Loading happens inside that step, so the caller receives the component only after the maps have been read. Any other field a test assigns afterwards comes too late for the first load.

The header of `Maps` declares three more inputs: `map_list`, which replaces the list file when it is not empty, `map_list_path` and `map_folder`. It also documents that `LoadCatalogue()` replaces any catalogue loaded before. These are promises to whoever sets up a scene. If one of them broke, the game would offer the wrong maps, and a fixture that always loads with the default values would not notice.

I give `Catalogue()` an optional third argument, a `std::function<void(Maps&)>` that runs just before the step. One parameter per field would be the obvious alternative, but three more strings behind `preview_res` are easy to mix up, and each test wants only one of them. Splitting the helper into a create part and a step part would leave every caller to remember the step. With an empty default, calls that pass one or two arguments compile and behave as they do now, and the `if (configure)` test keeps an empty function from being called. The file then needs the `<functional>` header.

The callback runs after the icons and `preview_res` are set, so a test could override those as well, and it still runs before anything is loaded. The comment above the step names only the icons and the preview size as things that must be set in time. I widen it to include what the callback sets, because the same ordering rule applies to it.

Each new case needs a decoy, otherwise it could pass for the wrong reason. For the direct list, `maps/list.txt` says `a.json` and `map_list` says `b.json`, and both boards exist and can be loaded. With today's helper, `Catalogue("a.json\n")` can only give the names `{"Alpha"}`. With `map_list` set in the callback, the expected names are `{"Bravo"}`. If the component read the file anyway, or joined both lists, `Alpha` would appear and the check would fail.

The list path and the folder deserve separate tests, because they are independent settings. For the path, the default file lists both boards while `maps/short.txt` lists only `b.json`, so the expected result is again `{"Bravo"}`. For the folder, a file called `a.json` exists in both `maps/` and `extra/`, holding boards named `Alpha` and `Other`. The list stays in `maps/list.txt`, so the result `{"Other"}` shows that `map_folder` moves the boards without moving the list. `WriteText` opens a plain file stream, which creates no folders, so this test creates `extra` itself.

For the second load I start with both maps, set `map_list` to `b.json` and call `LoadCatalogue()` directly. I choose the field over rewriting `maps/list.txt`, because the header says map texts come through the engine's resources, and those may well keep a text they have already read. A test that depended on the file being read again would then be checking the resources and not the catalogue. An appending reload would leave three names, `Alpha`, `Bravo` and `Bravo`. The replacing one leaves a single name, a single board and a single preview.

The reload test also looks up `Alpha` through `GetMap` and `GetPreview` and expects null from both, since stale entries could survive in one list and not in the others. Finally, it expects the preview of `Bravo` to be `previews[0]`. `Bravo` sits at index 1 after the first load, so this pins that its preview moves along with its board. All of these expectations follow from the declared behaviour of `Maps`, so the component itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "boards/components/maps.h"
 #include "boards/serialize.h"
@@ -91,8 +92,10 @@
         std::ofstream(dir_ / file, std::ios::binary) << text;
     }
 
-    // A catalogue with the solid test icons, started by one frame.
-    Maps& Catalogue(const std::string& list, int preview_res = 512) {
+    // A catalogue with the solid test icons, started by one frame. `configure` may set further
+    // fields of the component before that frame.
+    Maps& Catalogue(const std::string& list, int preview_res = 512,
+                    const std::function<void(Maps&)>& configure = {}) {
         WriteText("maps/list.txt", list);
         Maps& maps = driver_->GetScene().CreateObject("Maps").AddComponent<Maps>();
         maps.preview_res = preview_res;
@@ -101,8 +104,10 @@
         maps.king_icon = Solid(kKing);
         maps.exit_icon = Solid(kExit);
         maps.blank_icon = Solid(kBlank);
-        // The icons and the preview size have to be set before this step, because the previews are
-        // drawn during it.
+        if (configure)
+            configure(maps);
+        // The icons, the preview size and whatever `configure` sets have to be in place before
+        // this step, because the maps are loaded and the previews drawn during it.
         driver_->Step();
         return maps;
     }
@@ -121,6 +126,46 @@
     ASSERT_EQ(maps.GetMaps().size(), 2u);
     EXPECT_EQ(maps.GetMaps()[0]->width, 9);
     ASSERT_EQ(maps.previews.size(), 2u);
+}
+
+TEST_F(MapsCatalogue, AListSetInTheSceneReplacesTheListFile) {
+    WriteMap("a.json", *MakeBoard("Alpha", 7, 7));
+    WriteMap("b.json", *MakeBoard("Bravo", 9, 9));
+    // The file names a map that would load, so reading it as well would show in the names.
+    Maps& maps = Catalogue("a.json\n", 512, [](Maps& m) { m.map_list = "b.json\n"; });
+    EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Bravo"}));
+}
+
+TEST_F(MapsCatalogue, ReadsTheListFromTheGivenPath) {
+    WriteMap("a.json", *MakeBoard("Alpha", 7, 7));
+    WriteMap("b.json", *MakeBoard("Bravo", 9, 9));
+    WriteText("maps/short.txt", "b.json\n");
+    Maps& maps =
+        Catalogue("a.json\nb.json\n", 512, [](Maps& m) { m.map_list_path = "maps/short.txt"; });
+    EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Bravo"}));
+}
+
+TEST_F(MapsCatalogue, TheMapFolderMovesTheBoardsButNotTheList) {
+    // The same file name in both folders; the board's name tells which one was read.
+    WriteMap("a.json", *MakeBoard("Alpha", 7, 7));
+    fs::create_directories(dir_ / "extra");
+    WriteText("extra/a.json", Serialize::BoardToJson(*MakeBoard("Other", 9, 9)));
+    Maps& maps = Catalogue("a.json\n", 512, [](Maps& m) { m.map_folder = "extra/"; });
+    EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Other"}));
+}
+
+TEST_F(MapsCatalogue, LoadingAgainReplacesTheCatalogue) {
+    WriteMap("a.json", *MakeBoard("Alpha", 7, 7));
+    WriteMap("b.json", *MakeBoard("Bravo", 9, 9));
+    Maps& maps = Catalogue("a.json\nb.json\n");
+    maps.map_list = "b.json\n";
+    maps.LoadCatalogue();
+    EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Bravo"}));
+    EXPECT_EQ(maps.GetMaps().size(), 1u);
+    ASSERT_EQ(maps.previews.size(), 1u);
+    EXPECT_EQ(maps.GetMap("Alpha"), nullptr);
+    EXPECT_EQ(maps.GetPreview("Alpha"), nullptr);
+    EXPECT_EQ(maps.GetPreview("Bravo"), maps.previews[0]);
 }
 
 TEST_F(MapsCatalogue, SkipsListLinesItCannotUseAndSaysWhy) {
